The name lookup test accepts lookups that break the rules it is meant to hold. The rows of finds() search only from the table's first record, so a miss that sends the view back to the top looks the same as one that leaves it alone. A search that goes on from the current record can also hand out the second employee of a shared name unnoticed. The test should catch both, including around dismissals, and should pin a hit on the first record. After a failed search it should require a real error, and a working lookup once the table is back.

The lookup has two rules about position. A name gives the first employee in the table's order who has it, and a name nobody has leaves the current employee where he was. The desk shows and sends the number of the current employee, so a mistake in either rule puts the wrong person's number in front of the user. The test is there to hold these rules, and I find that several of its checks pass for lookups that break them.

The cause is the starting point. init() builds a new view for each row of finds(), and the row begins by comparing the number with P-000, the first record. It then makes one search and compares again. For a miss the expected number is also P-000. The comment in init() says that P-000 shows that no search has moved the view, but that does not follow, because a view sent back to the top of the table shows P-000 too.

Take the row with the trailing blank after the shared name. A correct lookup misses and stays on P-000. A faulty one that misses and repositions on the first record also gives found() false and P-000, so the row passes for both. With a second search made from D-004, the correct lookup still shows D-004, while the faulty one shows P-000 and fails.

A hit has a similar gap. The shared name belongs to B-002 and E-005, and from P-000 the first one ahead is B-002 whether the search starts at the top or at the current record. From D-004 the two differ: the row in mixed letter case must give B-002, but a search that goes on from the current record gives E-005. The dismissal test does search backwards once, from a later record to A-001, but a search that wraps round at the end of the table would get that right as well.

So I need a record that stands between the two employees with the shared name and that no row asks for. D-004 is free in the numbering and fits between C-003 and E-005. I could start from C-003 instead, but the row about quotes asks for exactly that employee, and its second search would then prove nothing about position.

I keep the first half of finds() and the expected numbers in the rows as they are, and follow them with the same search from D-004. The alternative is a column for the starting record, which doubles the rows and repeats every name. The second expectation follows from the data already there: the row's number for a hit, D-004 for a miss. I also check that the move to D-004 succeeds, so that a failure there is not mistaken for a failure of the row.

One more row asks for the first record itself. Its number is P-000 before and after the first search, so found() is the only thing that tells the hit from a miss. From D-004 the same row requires the search to go all the way back to the top. Because of this row, the comment that none of the searches ask for that record has to change.

The same name asked for twice deserves a test of its own, since it is an ordinary event at a desk. The first search puts the view on B-002, and the second must give B-002 again, not E-005. I also put a miss between two such searches, because a miss must not shift the point from which the next search begins. The existing test of an unknown name ends with a hit whose number is compared but whose found() is not, so I ask for that too.

Dismissal has the same blind spot. The search for a dismissed employee is made while the view still stands on P-000, so a view that jumps to the top passes. After E-005 has been found, the same search must miss and leave E-005 in place. While the view is there, I take B-002 back and search the shared name again: the answer must be B-002, although the current record has a matching name. The remark that E-005 is never found is already wrong, because this test finds it while B-002 is dismissed, so I correct it.

The failed search is checked through the text of message(). That function builds a sentence for a message box, and it probably has fixed words even when no reason was recorded, so a non-empty text is weak evidence. isSet() is true only when there is a reason, so I ask for that first and keep the check on the message. I do not check found() after the failure, since it describes the outcome of a search and this one never ran.

Once the table has its name back, the same lookup should search again, without a new view. I rename it with the query object that the test already has, then expect a hit on A-001. The view stands on B-002 at that moment, so the hit also shows that the view moves again. I leave out whether lastError() is cleared by a later success, because the interface does not promise it.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the lookup and of the store's find, which returns the first match in the table's order. The extra employee has a name no other search uses, so the existing expectations still hold. The rename runs through plain SQL on the store's own connection, the same way as the first one, and should therefore suit both backends, though the test still has to be run on each.

@@ -26,6 +26,7 @@
 
     void finds_data();
     void finds();
+    void sameNameAgainGivesTheSameEmployee();
     void nameNobodyHasKeepsTheEmployeeFoundBefore();
     void dismissedEmployeeIsPassedOver();
     void lookupThatCannotRunSaysWhy();
@@ -45,13 +46,16 @@
     const auto add = [this](const QString &number, const QString &name) {
         m_db->addEmployee(number, name, QString(), {{NameLookup::numberField(), number}});
     };
-    // Added first so that the view starts on a record none of the searches ask for. A number of
-    // P-000 then shows that no search has moved the view.
+    // Added first, so the view starts on it. P-000 alone does not show that a search left the view
+    // in place, because a view sent back to the top of the table shows it too.
     add(QStringLiteral("P-000"), QStringLiteral("Primero de la Tabla"));
     add(QStringLiteral("A-001"), QStringLiteral("José Pérez"));
     add(QStringLiteral("B-002"), QStringLiteral("Ana Ruiz"));
     add(QStringLiteral("C-003"), QStringLiteral("O'Brien \"El Toro\""));
-    add(QStringLiteral("E-005"), QStringLiteral("Ana Ruiz")); // never found: the first one is
+    // Stands between the two employees named Ana Ruiz, and no row of finds() asks for it. A search
+    // made from here tells the top of the table from the current record.
+    add(QStringLiteral("D-004"), QStringLiteral("Medio de la Tabla"));
+    add(QStringLiteral("E-005"), QStringLiteral("Ana Ruiz")); // found only while B-002 is dismissed
     m_lookup = std::make_unique<NameLookup>();
     QVERIFY(m_lookup->view()->open(&m_db->store()));
 }
@@ -76,7 +80,11 @@
         << QStringLiteral("JOSÉ PÉREZ") << true << QStringLiteral("A-001");
     QTest::newRow("quotes taken literally")
         << QStringLiteral("O'Brien \"El Toro\"") << true << QStringLiteral("C-003");
-    // Before any find the view stands on the table's first record.
+    // The view already stands on this record, so only found() tells the hit from a miss.
+    QTest::newRow("first record of the table")
+        << QStringLiteral("Primero de la Tabla") << true << QStringLiteral("P-000");
+    // For a name nobody has, the number is that of the table's first record, where the view stands
+    // before any find.
     QTest::newRow("nothing trimmed") << QStringLiteral("Ana Ruiz ") << false << QStringLiteral("P-000");
     QTest::newRow("a wildcard matches only itself")
         << QStringLiteral("Ana%") << false << QStringLiteral("P-000");
@@ -95,6 +103,34 @@
     QVERIFY(m_lookup->find(name));
     QCOMPARE(m_lookup->found(), found);
     QCOMPARE(m_lookup->number(), number);
+
+    // The same search again, now from the middle of the table. A hit is still the first record with
+    // the name, even when it lies before the current one, and a miss leaves the view where it
+    // stands instead of sending it back to P-000.
+    QVERIFY(m_lookup->find(QStringLiteral("Medio de la Tabla")));
+    QVERIFY(m_lookup->found());
+    QCOMPARE(m_lookup->number(), QStringLiteral("D-004"));
+    QVERIFY(m_lookup->find(name));
+    QCOMPARE(m_lookup->found(), found);
+    QCOMPARE(m_lookup->number(), found ? number : QStringLiteral("D-004"));
+}
+
+// Every search starts at the top of the table, not at the current record.
+void TestNameLookup::sameNameAgainGivesTheSameEmployee()
+{
+    QVERIFY(m_lookup->find(QStringLiteral("Ana Ruiz")));
+    QVERIFY(m_lookup->found());
+    QCOMPARE(m_lookup->number(), QStringLiteral("B-002"));
+    // A search going on from B-002 would reach E-005, who has the same name.
+    QVERIFY(m_lookup->find(QStringLiteral("Ana Ruiz")));
+    QVERIFY(m_lookup->found());
+    QCOMPARE(m_lookup->number(), QStringLiteral("B-002"));
+    // A miss in between does not change where the next search starts.
+    QVERIFY(m_lookup->find(QStringLiteral("Nadie Conocido")));
+    QVERIFY(!m_lookup->found());
+    QVERIFY(m_lookup->find(QStringLiteral("Ana Ruiz")));
+    QVERIFY(m_lookup->found());
+    QCOMPARE(m_lookup->number(), QStringLiteral("B-002"));
 }
 
 void TestNameLookup::nameNobodyHasKeepsTheEmployeeFoundBefore()
@@ -106,6 +142,7 @@
     QVERIFY(!m_lookup->found());
     QCOMPARE(m_lookup->number(), QStringLiteral("A-001"));
     QVERIFY(m_lookup->find(QStringLiteral("Ana Ruiz")));
+    QVERIFY(m_lookup->found());
     QCOMPARE(m_lookup->number(), QStringLiteral("B-002"));
 }
 
@@ -124,6 +161,17 @@
     QVERIFY(m_lookup->find(QStringLiteral("ana ruiz")));
     QVERIFY(m_lookup->found());
     QCOMPARE(m_lookup->number(), QStringLiteral("E-005"));
+    // Away from the first record, a dismissed employee's name leaves the view in place as well.
+    QVERIFY(m_lookup->find(QStringLiteral("José Pérez")));
+    QVERIFY(!m_lookup->found());
+    QCOMPARE(m_lookup->number(), QStringLiteral("E-005"));
+
+    // Once reinstated, B-002 is the first with the name again, although the view stands on E-005.
+    QCOMPARE(EmployeeDismissal::reinstate(&m_db->store(), QStringLiteral("B-002")).outcome,
+             EmployeeDismissal::Outcome::Changed);
+    QVERIFY(m_lookup->find(QStringLiteral("ana ruiz")));
+    QVERIFY(m_lookup->found());
+    QCOMPARE(m_lookup->number(), QStringLiteral("B-002"));
 
     // The number is stored as A-001, so this also checks that letter case does not matter when
     // reinstating.
@@ -142,9 +190,17 @@
     // nobody.
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE \"tbDatos\" RENAME TO \"tbDatosAparte\"")));
     QVERIFY(!m_lookup->find(QStringLiteral("José Pérez")));
+    // The message is a whole sentence, so its text alone does not prove that a reason was recorded.
+    QVERIFY(m_lookup->lastError().isSet());
     QVERIFY(!m_lookup->lastError().message().isEmpty());
     // A search that fails keeps the employee found before, just as a miss does.
     QCOMPARE(m_lookup->number(), QStringLiteral("B-002"));
+
+    // With the table back under its name, the same lookup works again.
+    QVERIFY(query.exec(QStringLiteral("ALTER TABLE \"tbDatosAparte\" RENAME TO \"tbDatos\"")));
+    QVERIFY(m_lookup->find(QStringLiteral("José Pérez")));
+    QVERIFY(m_lookup->found());
+    QCOMPARE(m_lookup->number(), QStringLiteral("A-001"));
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestNameLookup)
